Refuse a Print or Export PDF choice that has no section ticked.

Today, accepting the print dialog or the export question with every section unticked is taken as a normal choice. It overwrites the remembered sections with an empty set, and the command carries on as if there were something to output. The user should instead get a message that at least one section is needed, the command should end there, and the remembered sections should stay as they were. If the settings already hold an empty set, it should count as all sections, as a missing or unreadable entry does.

Print and Export PDF both let the user pick sections, and both treat an accepted dialog as a usable answer. In `askForPrinter`, once `dlg.exec()` returns `Accepted`, `box->sections()` goes straight to `setSections` and the function returns true. In `exportPdf`, the only test on the answer is `if (!chosen)`, which catches a cancelled question. An optional that holds 0 is engaged, so it passes that test, is saved, and the code goes on to work out a file name.

`PrintSections` is an unsigned value with one bit per section, so 0 means that nothing is ticked. `PrintSectionsDialog::sections()` returns whatever is ticked when it is called, so 0 is probably a possible answer from the export question, and the box on the print dialog's tab should be no different. The cause is that these two places distinguish accepted from cancelled, but not an empty choice from a real one.

What happens after 0 is saved depends on how the empty key list reads back. If `ParsePrintSections` turns it into 0, `sections()` returns 0, and the output probably has a header and footer with no body. If it returns `nullopt`, `value_or` supplies `kAllPrintSections`, and a user who unticked everything gets everything. Neither result is what the user asked for, and in both cases the earlier selection is lost.

I put the check where the answers arrive, before `setSections` and, for the export, before the file is asked for. A small file-local function, `CheckSectionsChosen`, shows the warning and returns false for 0, so both commands use the same wording. I considered making `setSections` ignore 0, but it returns void, so its caller could not tell that the command has to end, and the job would silently run with the old sections. Disabling the accept button would be neater for the export question, but the print dialog is the standard one and its button is not ours to control.

I also considered reopening the print dialog after the message. I prefer to end the command, because running the same `QPrintDialog` a second time with its option tab may behave differently between platforms, and that would need checking on each one. Returning false from `askForPrinter` already makes `print` return before any job starts, so `print` should need no change of its own. The user sees the message and can choose Print again.

The settings need care as well, because an empty list may already be stored from an earlier choice. `sections()` falls back to all sections for a missing key and for a list with an unknown name, and I extend that fallback to a result of 0. The stored format does not change, and reading does not rewrite the value. One effect is visible to callers: after `setSections(0)`, `sections()` now reports `kAllPrintSections` whichever way the empty list parses. The direct calls in `print_test.cpp` pass `kAllPrintSections` or single section bits, and those values still reach the same code.

Take an export where the stored value is `SectionBit(PrintSection::Dtmf)`, which is 8, and the question is accepted with 0. The present lines save 0 and go on to the file choice. The new lines show "No section is selected." followed by a request to select at least one, return before the save, and leave 8 stored. If the answer is 8 instead, both versions save 8 and continue. A cancelled question still returns without any message.

A test should replace `chooseSections` with a function that returns 0, dismiss the message box, and check that `choosePdfFile` is never called and that `sections()` still gives the earlier value. A second test should call `setSections(0)` and expect `kAllPrintSections` from `sections()`. The print side needs the real dialog, with every box on its tab unticked before it is accepted. The comment at the top says that an empty answer ends a command silently, which would no longer hold for sections, so I reword it. The new message goes through `tr`, so any translation catalogues will probably need an entry for it.

@@ -4,9 +4,9 @@
  * runs the views' store pass, then gives the renderer the job name, today's date and the sheet for
  * the sections remembered in QSettings. printJob, preparePages and exportPdf each call it right
  * before the renderer paints, prepares or writes. Print and Export PDF ask through replaceable
- * function members, and an empty or declined answer ends the command silently. The preview holds
- * no content of its own: its paint requests come back here and run printJob on the preview's
- * printer.
+ * function members. An empty file name or a declined dialog ends the command silently; a choice
+ * that leaves every section unticked ends it with a message. The preview holds no content of its
+ * own: its paint requests come back here and run printJob on the preview's printer.
  */
 #include "printing/print_controller.h"
 
@@ -40,6 +40,17 @@
 {
     return QFileDialog::getSaveFileName(parent, PrintController::tr("Export PDF"), suggested,
                                         PrintController::tr("PDF files (*.pdf)"));
+}
+
+// True when the choice holds at least one section. Otherwise tells the user and returns false; the
+// caller then ends its command without storing the choice.
+bool CheckSectionsChosen(PrintSections chosen, const QString& caption, QWidget* parent)
+{
+    if (chosen != 0)
+        return true;
+    ShowMessage(parent, QMessageBox::Warning, caption,
+                PrintController::tr("No section is selected.\nSelect at least one section."));
+    return false;
 }
 } // namespace
 
@@ -82,17 +93,25 @@
     dlg.setOptionTabs({box});
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    setSections(box->sections());
+    // The dialog can be accepted with every box unticked. There is nothing to print then, so the
+    // command ends here and the stored sections stay as they were.
+    const PrintSections chosen = box->sections();
+    if (!CheckSectionsChosen(chosen, m_caption, parent))
+        return false;
+    setSections(chosen);
     return true;
 }
 
 PrintSections PrintController::sections() const
 {
     const QSettings settings;
-    // A missing key, or a list holding any unknown name, falls back to all sections.
+    // A missing key, a list holding any unknown name, or a list without any section falls back to
+    // all sections.
     if (!settings.contains(kSectionsKey))
         return kAllPrintSections;
-    return ParsePrintSections(settings.value(kSectionsKey).toString()).value_or(kAllPrintSections);
+    const PrintSections stored =
+        ParsePrintSections(settings.value(kSectionsKey).toString()).value_or(kAllPrintSections);
+    return stored != 0 ? stored : kAllPrintSections;
 }
 
 void PrintController::setSections(PrintSections sections)
@@ -173,9 +192,12 @@
 void PrintController::exportPdf()
 {
     // Without a chooseSections hook the stored sections are used as they are; a cancelled choice
-    // returns before anything is saved.
+    // returns before anything is saved, and so does a choice of no section, after a message.
     const std::optional<PrintSections> chosen = chooseSections ? chooseSections(sections(), &m_window) : sections();
     if (!chosen)
+        return;
+    // Checked before the file is asked for, so an empty choice never gets as far as a file name.
+    if (!CheckSectionsChosen(*chosen, m_caption, &m_window))
         return;
     setSections(*chosen);
     // Suggested next to the open file, or in Documents when there is no path; a document at
